The writer can check a drawing without writing it, and callers rely on that mode refusing exactly what a written drawing refuses. Our tests barely hold it to that. Ordinary test drawings only go to a real output, and the direct comparison has no text, rectangles, linked images, transformed groups or closing of state levels. Paths that keep no data are not tested at all. Please have the test drawings exercise the checking mode too, except where clip ids are compared, extend the comparison to those calls, and cover data-less paths, so the two modes cannot drift apart unnoticed.

The header of the writer describes `openUnwritten` as a drawing that is checked call by call as a written one would be, with the same calls failing, but that goes nowhere. That is a promise about every drawing call, and a caller uses it to find out whether a drawing can be made at all. If the mode accepts something that the written mode refuses, the caller learns of it only when the real output fails. If it refuses something valid, a good drawing is given up for no reason.

At present the `Draw` helper opens its writer on a `std::ostringstream`, runs the lambda once, checks `finish` against `expectOk` and returns the text. Whatever a test draws through it therefore says nothing about the checking mode. The table that compares the two modes does check agreement, but the cases around the unknown clip deal with path coordinates, dashes, clip definitions, embedded images and one surplus `endGroup`. Text, rectangles, linked images, transforms and `popState` need entries of their own.

The cheapest gain is in `Draw` itself. The lambdas that tests pass to it already state what each call should answer, so running the same lambda on a second writer opened with `openUnwritten` turns those expectations into checks of the other mode. I prefer this to copying the drawings into the table, because a test added later through `Draw` gets the second run without its author having to think of it.

To keep the written run available on its own, I rename the present body to `DrawWrittenOnly` and let a new `Draw` call it first. `Draw` then runs the lambda on the unwritten writer and returns the text from the first run. Its signature stays the same, with `expectOk` still defaulting to true, so existing calls compile unchanged and still receive the written text.

A lambda run twice has one practical drawback: a failing check inside it reports the same line for either run. A `SCOPED_TRACE` placed after the written run solves this, because the trace is attached only to failures from the second one. The macro also works in a function that returns a string, unlike the ASSERT macros, which is why the second opening is checked with EXPECT as the first one is.

The second run ends with two checks. `finish` must equal `expectOk`, as in the written run, and `hasError` must be its opposite. A lambda that provokes a refusal on purpose passes false, so the unwritten writer must then answer false from `finish` and also hold an error. For an ordinary drawing `finish` is true and no error may be set.

One test should not go through the second run, namely the one that defines clipping paths and compares their ids. The header promises that the same calls fail in both modes. It does not say that a writer which writes nothing numbers its definitions in the same way or reuses an id for an equal path. Comparing ids there would pin down an implementation detail, so that test calls `DrawWrittenOnly`, and a comment gives the reason. The alternative was a further flag on `Draw`, but a second bool after the lambda reads badly, and a separate name says at the call site what happens.

Linked names need their own treatment, because that loop drives a writer by hand: a refused name spoils the whole drawing. For each case I add an unwritten writer of the same size and expect both `drawLinkedImage` and `finish` to equal `c.accepted`. A name that is refused when writing must be refused when checking, and an accepted one must pass. No file is involved in either run, so nothing beyond the name can explain a difference.

In the comparison table I add entries for the missing calls. One is a valid drawing with a state level, a clip, a scaled half-transparent group, a rectangle and some text. Another closes a state level twice. Four put a NaN into a rectangle, a text position, a transform and the width of a linked image, and the last links to a name outside the folder. The table compares results only, so these entries do not claim a particular answer for each call.

The double `popState` shows what such an entry compares. The writer opens, and `pushState` and the first `popState` succeed. The second `popState` has no level to leave and fails, and by the rule that every call after a failure answers false, `drawRect` and `finish` fail as well. The written side should thus give true, true, true, false, false, false. Today no entry compares that sequence; with the new one, an unwritten writer that only counted groups and let the second `popState` through would give a different list and fail the test under the name "a level left twice".

The remaining gap is `QXSvgPath::checkedOnly`, which exists for this mode: it keeps no data, only validity and the current point. A mistake there would be easy to miss, because `isEmpty` simply looks at the data, so such a path counts as empty however many segments it has. Code that builds shapes step by step probably relies on `currentX` and `currentY`, and these have to be right without any data behind them.

The new path test makes each call on an ordinary path and on a data-less one and compares both with the expected point. After `moveTo(1, 2)` the point is (1, 2), after the line it is (5, 2), and after the curve it is (8, 9). Closing takes it back to (1, 2), which is the step where an implementation that tracks only the last segment would go wrong. All the coordinates are small integers, so comparing doubles with `EXPECT_EQ` is exact.

At that point the ordinary path must hold data and the other must not. An unwritten writer must accept the data-less path and finish cleanly. Then the path gets a NaN and must turn invalid, and a finite `lineTo` afterwards must not make it valid again, since the header says that validity is lost once a coordinate is not finite. I keep the invalid case at the level of the path, because that is where the header states the rule.

The comment at the top of the test file says what `Draw` does, so it has to mention the second run; otherwise a reader would be surprised to see a lambda executed twice. The lambdas must also tolerate being run twice, which I state above `Draw`. They probably all do, since they draw fixed shapes, but a later one that counts something in a captured variable needs that warning. No existing check is dropped or weakened, and the writer itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises QXSvgWriter through its public calls and parses what it wrote again with SvgProbe, so
  * checks are made on elements and attributes; the raw text is searched only where its spelling
- * matters. Draw runs a lambda between open and finish and returns the text. Tests of refused input
- * mostly drive a writer themselves, because one failed call makes the later ones and finish fail
- * too. The last tests cover file targets and the mode that checks a drawing without writing it.
+ * matters. Draw runs a lambda between open and finish and returns the text, then runs it again on
+ * a writer that only checks the drawing. Tests of refused input mostly drive a writer themselves,
+ * because one failed call makes the later ones and finish fail too. The last tests cover file
+ * targets and the mode that checks a drawing without writing it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Draws with f into a width x height drawing and returns the text.
+// Draws with f into a width x height drawing and returns the text. Most tests want Draw below.
 template <class F>
-std::string Draw(double width, double height, F&& f, bool expectOk = true) {
+std::string DrawWrittenOnly(double width, double height, F&& f, bool expectOk = true) {
     std::ostringstream out;
     QXSvgWriter w;
     w.setGenerator("QXPDFAnalyzer");
@@ -39,6 +40,21 @@
     // of earlier calls.
     EXPECT_EQ(w.finish(), expectOk) << w.errorMessage();
     return out.str();
+}
+
+// Draws with f as DrawWrittenOnly does, then runs f again on a writer that only checks the
+// drawing and has to answer every call alike. So f must be fit to run twice.
+template <class F>
+std::string Draw(double width, double height, F&& f, bool expectOk = true) {
+    const std::string text = DrawWrittenOnly(width, height, f, expectOk);
+    // A failed check inside f names the same line in both runs; the trace marks the second.
+    SCOPED_TRACE("on a writer that only checks the drawing");
+    QXSvgWriter w;
+    EXPECT_TRUE(w.openUnwritten(width, height));
+    f(w);
+    EXPECT_EQ(w.finish(), expectOk) << w.errorMessage();
+    EXPECT_EQ(w.hasError(), !expectOk);
+    return text;
 }
 
 // Written apart from the encoder, so that a mistake there is not mirrored here. Takes only
@@ -237,7 +253,9 @@
     square.rect(0, 0, 50, 50);
     QXSvgPath other;
     other.rect(10, 10, 20, 20);
-    const std::string text = Draw(100, 100, [&](QXSvgWriter& w) {
+    // Written only: ids are compared here, and the checking mode promises that the same calls
+    // fail, not that it numbers its clipping paths in the same way.
+    const std::string text = DrawWrittenOnly(100, 100, [&](QXSvgWriter& w) {
         // The same path under the same rule, again and again: one definition.
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(w.pushState());
@@ -389,6 +407,11 @@
         // A refused name fails the whole drawing, not just the one call, so each case has its own
         // writer.
         EXPECT_EQ(w.finish(), c.accepted) << c.name;
+        // A name is judged the same way when nothing is written.
+        QXSvgWriter unwritten;
+        ASSERT_TRUE(unwritten.openUnwritten(10, 10));
+        EXPECT_EQ(unwritten.drawLinkedImage(0, 0, 10, 10, c.name), c.accepted) << c.name;
+        EXPECT_EQ(unwritten.finish(), c.accepted) << c.name;
         if (c.accepted) {
             Svg svg(out.str());
             EXPECT_EQ(svg.str("//s:image/@x:href"), c.href);
@@ -486,6 +509,42 @@
     // The writer does not create missing folders.
     EXPECT_FALSE(w.open(dir.path() / "missing-folder" / "f.svg", 10, 10));
     EXPECT_FALSE(w.finish());
+}
+
+// A path without data still has to know whether it may be drawn and where its last segment ended.
+TEST(SvgWriter, ACheckedOnlyPathKeepsItsPointAndValidityButNoData) {
+    QXSvgPath kept;
+    QXSvgPath checked = QXSvgPath::checkedOnly();
+    EXPECT_FALSE(kept.hasCurrentPoint());
+    EXPECT_FALSE(checked.hasCurrentPoint());
+    // Makes one call on both paths; each must then stand at (x, y).
+    const auto onBoth = [&](const std::function<void(QXSvgPath&)>& call, double x, double y) {
+        call(kept);
+        call(checked);
+        for (const QXSvgPath* p : {&kept, &checked}) {
+            EXPECT_TRUE(p->isValid());
+            EXPECT_TRUE(p->hasCurrentPoint());
+            EXPECT_EQ(p->currentX(), x);
+            EXPECT_EQ(p->currentY(), y);
+        }
+    };
+    onBoth([](QXSvgPath& p) { p.moveTo(1, 2); }, 1, 2);
+    onBoth([](QXSvgPath& p) { p.lineTo(5, 2); }, 5, 2);
+    onBoth([](QXSvgPath& p) { p.cubicTo(6, 3, 7, 4, 8, 9); }, 8, 9);
+    // Closing goes back to the start of the subpath.
+    onBoth([](QXSvgPath& p) { p.close(); }, 1, 2);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(checked.isEmpty());
+
+    QXSvgWriter w;
+    ASSERT_TRUE(w.openUnwritten(20, 10));
+    EXPECT_TRUE(w.drawPath(checked, QXSvgPaint::filled(0)));
+    EXPECT_TRUE(w.finish());
+
+    checked.lineTo(std::nan(""), 1);
+    EXPECT_FALSE(checked.isValid());
+    checked.lineTo(3, 3);
+    EXPECT_FALSE(checked.isValid()) << "a finite point does not repair the path";
 }
 
 // A drawing that is only checked fails exactly where the written one fails, call by call.
@@ -514,6 +573,24 @@
         {"a dash off the numbers", 20, 10, {[&](QXSvgWriter& w) { return w.drawPath(square, dashed); }}},
         {"a clip off the numbers", 20, 10, {[&](QXSvgWriter& w) { return !w.defineClip(broken, QXSvgFillRule::NonZero).empty(); }}},
         {"an unknown clip", 20, 10, {[&](QXSvgWriter& w) { return w.clipWith("clip7"); }}},
+        {"a level with a clip, a group and text", 20, 10,
+         {[&](QXSvgWriter& w) { return w.pushState(); },
+          [&](QXSvgWriter& w) { return w.clip(square, QXSvgFillRule::NonZero); },
+          [&](QXSvgWriter& w) { return w.beginGroup(QXSvgMatrix{2, 0, 0, 2, 0, 0}, 0.5); },
+          [&](QXSvgWriter& w) { return w.drawRect(0, 0, 5, 5, QXSvgPaint::filled(0)); },
+          [&](QXSvgWriter& w) { return w.drawText(1, 8, icu::UnicodeString(u"a b"), QXSvgTextStyle{}); },
+          [&](QXSvgWriter& w) { return w.popState(); }}},
+        // The rectangle at the end shows that the failure lasts.
+        {"a level left twice", 20, 10,
+         {[&](QXSvgWriter& w) { return w.pushState(); },
+          [&](QXSvgWriter& w) { return w.popState(); },
+          [&](QXSvgWriter& w) { return w.popState(); },
+          [&](QXSvgWriter& w) { return w.drawRect(0, 0, 5, 5, QXSvgPaint::filled(0)); }}},
+        {"a rectangle off the numbers", 20, 10, {[&](QXSvgWriter& w) { return w.drawRect(0, nan, 5, 5, QXSvgPaint::filled(0)); }}},
+        {"a text off the numbers", 20, 10, {[&](QXSvgWriter& w) { return w.drawText(nan, 8, icu::UnicodeString(u"a"), QXSvgTextStyle{}); }}},
+        {"a transform off the numbers", 20, 10, {[&](QXSvgWriter& w) { return w.beginGroup(QXSvgMatrix{1, 0, 0, 1, nan, 0}); }}},
+        {"a linked image off the numbers", 20, 10, {[&](QXSvgWriter& w) { return w.drawLinkedImage(0, 0, nan, 5, "a.png"); }}},
+        {"a link out of the folder", 20, 10, {[&](QXSvgWriter& w) { return w.drawLinkedImage(0, 0, 5, 5, "../a.png"); }}},
         {"image bytes of no format", 20, 10, {[&](QXSvgWriter& w) { return w.drawEmbeddedImage(0, 0, 1, 1, junk, sizeof junk); }}},
         {"an image off the numbers", 20, 10, {[&](QXSvgWriter& w) { return w.drawEmbeddedImage(nan, 0, 1, 1, kPng, sizeof kPng); }}},
         {"a group too many", 20, 10, {[&](QXSvgWriter& w) { return w.pushState(); }, [&](QXSvgWriter& w) { return w.endGroup(); }}},
